The statistics-window benchmark promises a record of a given number of games of each kind, but does not build one. Golf gets 112,000 games by default and no record for all layouts together. Twelve gets the full count for every level and scoring, with places for only a quarter of them. Each game's record should add up to the requested count, so that the windows are timed on consistent data.

The comment above writeRecord promises this many games of every kind, spread over every layout and level. The Golf loop gives each layout games / 50 games, but columns run from 3 to 10 and rows from 3 to 9, which makes 56 layouts. With 100,000 games each layout gets 2,000, so Golf holds 112,000. With 49 games the division gives 0 and every Golf tally is empty. GolfStatistics::AllLayouts, the section for all layouts together, is never written at all. The Golf window shows all layouts together first, so the page it opens on is probably timed with no games behind it.

Twelve has two faults of the same sort. Every entry of allRules() receives the full count, so nothing is spread. In addition, {games / 4} initialises only the first element of places and leaves the other three at 0. For 100,000 games each tally therefore claims 100,000 played, with 25,000 first places and no second, third or fourth places. The program itself counts a game left unfinished as fourth, so the four places should add up to played.

Changing 50 to 56 would fix the default only roughly, because the remainder would still be lost and a small count would still round to 0. I prefer one small helper, shareOf, which divides a count into parts and gives the remainder to the first parts, one game each. The same rule then serves the layouts, the level and scoring combinations, and the four places. The layout count comes from MaxColumns and MaxRows, so it follows the loops if those limits change. I add each Golf game to both its layout's tally and the common tally, because streaks and the fewest cards left are not plain sums that I could combine afterwards.

With 100,000 games, the first 40 Golf layouts get 1,786 games and the other 16 get 1,785, which is 100,000 in total, and the common tally holds the same 100,000. Seven levels with two scorings should give fourteen Twelve combinations, so the first twelve get 7,143 games and the last two get 7,142. A tally of 7,143 has places 1,786, 1,786, 1,786 and 1,785. With 49 games, the first 49 Golf layouts get one game each and the remaining 7 stay empty. Twelve combinations beyond a very small count are empty too, so such a run may show fewer tabs, which suits a record that really is that small.

I keep the set of layouts, the cards-left pattern game % 23, and the rounds won and score total equal to a tally's games. The record is built before any window is timed, so the extra add calls do not count towards the figures, although the figures themselves may shift because the data differs. A check should read the sections back and confirm that the layouts sum to AllLayouts, that both equal the requested count, and that places sum to played, for 1, 49 and 100,000 games.

@@ -22,19 +22,32 @@
 // Used when no count is given; a given count below 1 is raised to 1.
 constexpr qint64 DefaultGames = 100000;
 
+// What part number index, from 0, gets of a count divided into parts; the first parts take the
+// remainder, one each, so the shares add up to the count.
+constexpr qint64 shareOf(qint64 count, qint64 parts, qint64 index)
+{
+    return count / parts + (index < count % parts ? 1 : 0);
+}
+
 // A record of this many games of every kind, spread over every layout and level.
 void writeRecord(qint64 games)
 {
     StatisticsFile file;
-    // Every Golf layout from 3x3 to the maximum gets a section of games/50 games, so 100,000 games
-    // gives 2,000 per layout.
+    // Every Golf layout from 3x3 to the maximum gets its share of the games, and each game counts
+    // for all the layouts together too.
+    constexpr qint64 Layouts = (GolfLayout::MaxColumns - 2) * (GolfLayout::MaxRows - 2);
+    GolfTally together;
+    qint64 layout = 0;
     for (int columns = 3; columns <= GolfLayout::MaxColumns; ++columns)
         for (int rows = 3; rows <= GolfLayout::MaxRows; ++rows) {
+            const qint64 share = shareOf(games, Layouts, layout++);
             GolfTally tally;
-            for (qint64 game = 0; game < games / 50; ++game)
-                GolfStatistics::add(tally, int(game % 23), GolfEnding::ByThePlayer);
+            for (qint64 game = 0; game < share; ++game)
+                for (GolfTally *counted : {&tally, &together})
+                    GolfStatistics::add(*counted, int(game % 23), GolfEnding::ByThePlayer);
             GolfStatistics::write(file, GolfStatistics::section({columns, rows}), tally);
         }
+    GolfStatistics::write(file, QString::fromLatin1(GolfStatistics::AllLayouts), together);
     PokerTally poker;
     poker.games = games;
     poker.bankTotal = games * 480;
@@ -44,8 +57,16 @@
     poker.dealt.fill(games * 100);
     poker.made.fill(games * 100);
     PokerStatistics::write(file, poker);
-    for (const TwelveStatistics::Rules rules : TwelveStatistics::allRules())
-        TwelveStatistics::write(file, rules, TwelveTally{games, {games / 4}, games, games, games});
+    const auto allRules = TwelveStatistics::allRules();
+    qint64 index = 0;
+    for (const TwelveStatistics::Rules rules : allRules) {
+        const qint64 share = shareOf(games, qint64(allRules.size()), index++);
+        // Every game ends in one of the four places, so the places add up to the games played.
+        TwelveTally tally{share, {}, share, share, share};
+        for (int place = 0; place < SeatCount; ++place)
+            tally.places[place] = shareOf(share, SeatCount, place);
+        TwelveStatistics::write(file, rules, tally);
+    }
     TwelveGame last;
     last.RoundNo = RoundCount;
     TwelveStatistics::roundEnded(file, last);
